Rewrite how SSRadioButton builds its indicator sheets. When setBorderImage gets a known kind and a non-zero indicator size, it styles the button twice: first with the size rule alone, then with the full sheet. The first pass is wasted work, and for a moment the button carries a sheet nobody asked for. Each setBorderImage call should style the button at most once. setImage also spells out its state rules by hand, the pressed one in two versions, and that should become one consistent way of writing a rule. The final sheets must stay exactly as they are, including for unknown kinds.

The problem sits in setBorderImage. It computes m_sizeRule and, if that is not empty, passes it straight to setStyleSheet. Only afterwards does it store the path and call setSSText, which for a known kind sets the full sheet with the same size rule at its head. The existing comment says as much: the size rule alone replaces the former sheet before kind is looked at. So a sized button with a known kind goes through two style sheet changes for one call.

Setting a style sheet is not a cheap assignment in Qt. The sheet is parsed and the widget is polished again, and its size hint may change with it. In the first of the two passes the indicator has a size but no pictures, so that work is discarded at once. The saving per call is probably small, but a form with many radio buttons pays it for each of them, and anything that listens for style changes sees a state that means nothing.

The early call cannot simply be deleted, because it does have one real use. When kind has no rules, setSSText returns without touching the sheet, and the size rule set earlier is then the only thing the call leaves on the button. A caller who passes an unknown kind with a size gets that today and has to keep getting it. The decision therefore needs to know whether the kind has rules before any sheet is set.

That knowledge currently lives inside setSSText, as the lookup over commonKinds, checkableKind and normalDisabledKind. I move it into a file-local kindRules that returns a pointer to the rules, or nullptr. The order of the checks has to survive the move: the common table is tried first, and 7 and 8 reach their own rules only when the table does not already cover them. Early returns express that order as well as the else-if chain does, and the comment about it moves along.

With that helper, setBorderImage stores both members first and then asks kindRules. Without rules it sets the size rule if there is one and returns. With rules it goes on to sliceList and setSSText as before. The members are still updated for an unknown kind, which matters because a later direct setSSText call uses the stored size rule and path. The lookup happens twice for a known kind, but it is a bounds check and an index, so I prefer that to passing a pointer through setSSText, whose signature is public and takes an int.

I also consider having setSSText set the size rule itself when the kind is unknown. That would be wrong, because its documented behaviour for another kind is to leave the sheet alone, and a direct caller would suddenly lose the sheet already there. The special case belongs to setBorderImage only. A side effect of the new order is that an unknown kind no longer cuts the strip. The slices were thrown away in that case anyway, so the sheet does not depend on it.

Take indicatorSize 16 with kind 0, assuming the common table holds kind 0 as its header states. Today setStyleSheet runs once with the size rule and a second time with the full sheet; afterwards it runs once, with the same full sheet. With indicatorSize 16 and kind 9, which is outside the documented kinds, it runs once before and once after, with the size rule alone. With size 0 and kind 9 it does not run at all in either version, and the former sheet stays.

The other half of the sheet building is setImage. It already sets one sheet, but it writes the selector and the image declaration out for every state, and the pressed rule exists in two variants that repeat the same padding and margin. A change to how a picture is written has to be made in each of these strings. I add pictureRule, which takes the state name, the path and optional further declarations, and returns an empty string when there is nothing to declare.

The text has to stay identical. For setImage with a.png as unchecked, p.png as pressed, the other paths empty and size 0, both versions give QRadioButton::indicator:unchecked{image: url(a.png);}, then QRadioButton::indicator:pressed{image: url(p.png);padding: 1px; margin: 1px;}, then QRadioButton::indicator:checked{image: url(p.png);}. If pressed is empty too, the pressed rule shrinks to its padding and margin and the checked rule disappears, because pictureRule gets no path and no further declarations for it. That matches the present branches.

Two details need care there. The rule order carries meaning, since the hover, checked and disabled rules weigh the same, so checked must follow hover and disabled must come last. The comment that explains this stays beside the checked rule. The other detail is substitution: the path goes in first, and the finished declarations then go into the rule through the two-argument form of arg, which replaces both markers in one pass. A path that happens to contain %1 is therefore kept literally, as it is today, whereas chained arg calls could corrupt it.

A test should compare styleSheet() for setBorderImage with a known and an unknown kind, each with and without a size, and for setImage with the pressed path empty and filled. To pin the actual improvement, it can count QEvent::StyleChange events on the button during one sized setBorderImage call; the exact count Qt sends per setStyleSheet still has to be checked, so comparing with a single setStyleSheet call is safer than a fixed number. The overview comment at the top of the file also needs to say that each call sets at most one sheet and what a kind without rules gets.

@@ -1,9 +1,10 @@
 /*
  * Builds the style sheet that draws a radio button's indicator from pictures. setBorderImage
  * stores the size rule and strip path, then hands the cut list to setSSText, which picks the rules
- * of a kind and has the templates filled in. setImage writes its sheet directly from single
- * pictures and leaves the stored members alone. Both ways end in setStyleSheet, so a later sheet
- * replaces an earlier one.
+ * of a kind and has the templates filled in; a kind without rules gets the size rule alone. setImage
+ * writes its sheet directly from single pictures and leaves the stored members alone. Either way
+ * calls setStyleSheet at most once, with the finished sheet, and a later sheet replaces an earlier
+ * one.
  */
 #include "SSRadioButton.h"
 
@@ -34,6 +35,33 @@
                 : QString();
 }
 
+// The rules of a kind, or nullptr for a kind that has none. The table is tried first, so 7 and 8
+// reach their own rules only while it has at most seven entries.
+const Kind *kindRules(int kind)
+{
+    const auto &kinds = commonKinds();
+    if (kind >= 0 && kind < int(kinds.size()))
+        return &kinds[size_t(kind)];
+    if (kind == 7)
+        return &checkableKind();
+    if (kind == 8)
+        return &normalDisabledKind();
+    return nullptr;
+}
+
+// The rule that shows one picture in a state, followed by further declarations. An empty path leaves
+// the picture out; with nothing to declare there is no rule.
+QString pictureRule(const QString &state, const QString &path, const QString &further = QString())
+{
+    QString declarations = further;
+    if (!path.isEmpty())
+        declarations.prepend(QStringLiteral("image: url(%1);").arg(path));
+    if (declarations.isEmpty())
+        return QString();
+    // Both markers are replaced in one pass, so a "%1" within the path stays as it is.
+    return QStringLiteral("QRadioButton::indicator:%1{%2}").arg(state, declarations);
+}
+
 } // namespace
 
 SSRadioButton::SSRadioButton(QWidget *parent) : QRadioButton(parent) {}
@@ -42,26 +70,20 @@
                                    const int &indicatorSize, const int &start)
 {
     m_sizeRule = sizeRule(indicatorSize);
-    // The size rule alone replaces the former sheet here, before kind is looked at; for a known
-    // kind setSSText then sets the full sheet, with this rule at its head.
-    if (!m_sizeRule.isEmpty())
-        setStyleSheet(m_sizeRule);
     m_imagePath = path;
+    // setSSText leaves the sheet for a kind without rules, so the size rule is set alone here. For a
+    // known kind setSSText puts it at the head of the full sheet.
+    if (!kindRules(kind)) {
+        if (!m_sizeRule.isEmpty())
+            setStyleSheet(m_sizeRule);
+        return;
+    }
     setSSText(sliceList(path, direction, step), kind, start);
 }
 
 void SSRadioButton::setSSText(QString slices, int kind, int start)
 {
-    const auto &kinds = commonKinds();
-    const Kind *rules = nullptr;
-    // The table is tried first, so 7 and 8 reach their own rules only while it has at most seven
-    // entries.
-    if (kind >= 0 && kind < int(kinds.size()))
-        rules = &kinds[size_t(kind)];
-    else if (kind == 7)
-        rules = &checkableKind();
-    else if (kind == 8)
-        rules = &normalDisabledKind();
+    const Kind *rules = kindRules(kind);
     if (!rules)
         return;
     // Kind 7's normal rule is its unchecked rule; written once, as the indicator knows no plain state.
@@ -82,20 +104,12 @@
 {
     // This size is local: a later setSSText still uses the size given to the last setBorderImage.
     QString sheet = sizeRule(indicatorSize);
-    if (!unchecked.isEmpty())
-        sheet += QStringLiteral("QRadioButton::indicator:unchecked{image: url(%1);}").arg(unchecked);
-    if (!hover.isEmpty())
-        sheet += QStringLiteral("QRadioButton::indicator:hover{image: url(%1);}").arg(hover);
-    if (pressed.isEmpty()) {
-        sheet += QStringLiteral("QRadioButton::indicator:pressed{padding: 1px; margin: 1px;}");
-    } else {
-        sheet += QStringLiteral("QRadioButton::indicator:pressed{image: url(%1);padding: 1px; margin: 1px;}")
-                     .arg(pressed);
-        // It stands after the hover rule, which weighs the same, so a checked button under the
-        // mouse keeps this picture. The disabled rule comes last for the same reason.
-        sheet += QStringLiteral("QRadioButton::indicator:checked{image: url(%1);}").arg(pressed);
-    }
-    if (!disabled.isEmpty())
-        sheet += QStringLiteral("QRadioButton::indicator:disabled{image: url(%1);}").arg(disabled);
+    sheet += pictureRule(QStringLiteral("unchecked"), unchecked);
+    sheet += pictureRule(QStringLiteral("hover"), hover);
+    sheet += pictureRule(QStringLiteral("pressed"), pressed, QStringLiteral("padding: 1px; margin: 1px;"));
+    // It stands after the hover rule, which weighs the same, so a checked button under the mouse
+    // keeps this picture. The disabled rule comes last for the same reason.
+    sheet += pictureRule(QStringLiteral("checked"), pressed);
+    sheet += pictureRule(QStringLiteral("disabled"), disabled);
     setStyleSheet(sheet);
 }
